When a test cannot start a program, the failure says nothing useful. A missing tool, a descriptor that cannot be opened and a failed fork all leave Output() empty. A program that execve refuses just ends with code 127, as if it had chosen that code itself. Tests print Output() when a check fails, so the reason should appear there, and in the result of ChildProcess::Run: what could not be done, to which program or file, and the system's error text. Started(), the 127 and the -1 must stay as they are, and so must the output of programs that do start.

The constructor of ChildProcess has several ways to give up, and all of them are silent. If argv is empty or FindProgram returns an empty string, it returns at once. If /dev/null cannot be opened, or the output file or the pipe cannot be had, the conditional in front of fork yields -1, just as it does when fork itself fails. In each case m_pid stays at -1 and errno is dropped. Started() is then false, but nothing records which step went wrong.

The fifth way is different, because it happens in the child. When execve fails, the child calls _exit(127) and writes nothing. From the parent's side this is a process that started and ended with code 127, which a shell or any other program may also return for reasons of its own. The errno value that would explain it disappears with the child.

This matters because tests use Output() as their diagnosis. Many checks stream it after a failed expectation, for example after comparing the result of WaitForExit with 0. Run hands the same text back in ProcessResult. In a start failure that text is empty, so the person reading the log has to guess between a missing package, exhausted descriptors and a broken interpreter line.

Two inputs show the present behaviour. Take Run with "/usr/bin/desktop-file-validate" on a machine without that tool. The class looks a name up along $PATH only when it names no folder, so this path goes straight to execve, which fails with ENOENT, and the result is exit code 127 with an empty output. Take Run with "import" where no folder on $PATH has it: FindProgram returns an empty string, the constructor leaves, and Run returns its default result, -1 and an empty output.

With the change, the first call still gives 127, but its output is "ChildProcess: cannot run /usr/bin/desktop-file-validate: No such file or directory" and a newline. The second still gives -1, and its output is "ChildProcess: cannot find import along $PATH" and a newline. The prefix makes it clear that the text comes from the test support and not from the program.

For the execve failure, the obvious idea is to let the child write a message to descriptor 2, which already leads to the output. I decide against it for two reasons. The child may only do what is safe between fork and exec in a program with threads, and strerror is not on the list of functions that are. The message would also be lost with OutputTo::Nowhere, where descriptor 2 is /dev/null, although that is a case where a reason is most welcome.

Instead I give the parent a second pipe, with both ends close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads zero bytes. If it fails, the child writes the errno value as an int, which only needs write, and then calls _exit(127) as before. The parent turns the number into text, where strerror and std::string are harmless. An int is far smaller than PIPE_BUF, so it arrives whole.

I considered treating a failed execve as not started, with m_pid back at -1. That would be tidy, but it would turn 127 into -1 for every caller, and some test may well distinguish the two to recognise a missing tool. So the process keeps its pid, is reaped in the ordinary way and reports 127. Only the text is new.

The price is that the constructor now waits until the child has reached execve or has ended. That is a short wait with no deadline, so it must not be able to hang. The parent therefore has to close its own copy of the write end before it reads, otherwise the read would wait for a writer that is the parent itself. A child forked by another thread at the same moment could hold a copy too, but only until its own execve, since the flag is set atomically by pipe2. The read is repeated on EINTR, so a signal does not make a failure look like a success.

There is one quiet case left, and it is harmless. If the child leaves because getppid differs from the recorded parent, or is killed before execve, the pipe closes without data and ReadExecError returns 0. In the first situation the parent is gone, so nobody would read a reason. In the second the exit code already tells the story, as 128 plus the signal.

The reason needs a place to live, and the header stays as it is, so there is no new member to add. m_piped fits: it is a string that Output already returns in pipe mode, and DrainPipe only has something to append to it when the program has written something. After a failed execve the child writes nothing to its output, so the reason stands alone. For the file mode, Output returns m_piped followed by the file's contents. For a program that starts, m_piped is empty there, and the result is the file as today.

Output also has to handle an object that never started. The path of the output file may already be set while the file could not be created, so reading it makes no sense. Output therefore returns m_piped whenever Started() is false. Run needs a matching step, since it now returns early without asking the child for its output.

Reporting each step separately means that the constructor leaves at several points with different descriptors open. Repeating the close calls at each return would invite leaks, so a small Descriptor class in the anonymous namespace closes what it holds when it goes. The read end of the output pipe stays out of it, because m_pipe owns that one and the destructor closes it. Our copy of the output's write end goes when the constructor returns, which is before anybody can call DrainPipe. StartFailure takes plain character pointers, so that no string is allocated between the failing call and the reading of errno.

A test should pin down both examples: a path with a folder that does not exist gives 127 and an output that names the path, and a bare name that is nowhere along $PATH gives -1, Started() false and an output that names it. A file with the execute bit but no valid format is worth adding, since there execve fails with ENOEXEC. The same missing path with OutputTo::Nowhere should give the reason as well, and a program that prints one line should still give exactly that line in both the file and the pipe mode.

@@ -4,14 +4,18 @@
  * cannot be had or the fork fails, which the other methods read as not running. Running polls
  * waitpid and hands the status to Ended, which stores the exit code and checks the output for
  * sanitizer reports; Kill, Stop and WaitForExit go through it. Output comes from the file, or from
- * what DrainPipe has collected so far.
+ * what DrainPipe has collected so far. When a step of the start fails, execve in the child included,
+ * the constructor puts the reason into m_piped, and Output gives that. A failed execve still counts
+ * as started and ends with 127.
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,12 +68,55 @@
     return {};
 }
 
+// A descriptor of ours that is closed when the object goes, so that the constructor can leave at
+// any step.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// What Output gives when `step` failed on `subject` with the errno value `error`. Plain pointers,
+// so that a caller's errno is read before anything is allocated.
+std::string StartFailure(const char* step, const char* subject, int error) {
+    return std::string("ChildProcess: cannot ") + step + " " + subject + ": " + strerror(error) + "\n";
+}
+
+// The errno value that the child sent after a failed execve. A successful execve closes the write
+// end, so the read ends without data and the result is 0.
+int ReadExecError(int report) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                            OutputTo output, int inherited) {
-    std::string program = argv.empty() ? std::string() : FindProgram(argv[0]);
-    if (program.empty()) return;
+    if (argv.empty()) {
+        m_piped = "ChildProcess: no program was given\n";
+        return;
+    }
+    std::string program = FindProgram(argv[0]);
+    if (program.empty()) {
+        m_piped = "ChildProcess: cannot find " + argv[0] + " along $PATH\n";
+        return;
+    }
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e)
         envStrings.emplace_back(*e);
@@ -81,36 +128,64 @@
         m_outputPath = JoinPath(TempHomeFolder(), "child-" + std::to_string(getpid()) + "-" +
                                                       std::to_string(++g_serial) + ".out");
     const char* outputPath = m_outputPath.empty() ? "/dev/null" : m_outputPath.c_str();
-    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out = -1;
+    Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
+        m_piped = StartFailure("open", "/dev/null", errno);
+        return;
+    }
+    Descriptor out;
     int fds[2];
     if (output != OutputTo::Pipe) {
-        out = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    } else if (pipe2(fds, O_CLOEXEC) == 0) {
+        out.Reset(open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (out.Get() < 0) {
+            m_piped = StartFailure("open", outputPath, errno);
+            return;
+        }
+    } else {
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            m_piped = StartFailure("make", "the output pipe", errno);
+            return;
+        }
         m_pipe = fds[0];
-        out = fds[1];
-    }
+        out.Reset(fds[1]);
+    }
+    // A second pipe, on which the child reports a failed execve.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        m_piped = StartFailure("make", "the report pipe", errno);
+        return;
+    }
+    Descriptor report(fds[0]);
+    Descriptor reportEnd(fds[1]);
     pid_t parent = getpid();
-    pid_t pid = in >= 0 && out >= 0 ? fork() : -1;
+    pid_t pid = fork();
     if (pid == 0) {
         // Only what is safe between fork and exec in a program with threads.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no signal will come, so the child looks for
         // itself.
         if (getppid() != parent) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        dup2(in.Get(), 0);
+        dup2(out.Get(), 1);
+        dup2(out.Get(), 2);
         // Dropping close-on-exec here, in the child's own descriptor table, leaves the flag on our
         // descriptor as it was.
         if (inherited >= 0) fcntl(inherited, F_SETFD, 0);
         execve(program.c_str(), args.data(), envp.data());
+        // Only the number: making a text of it is not safe here, so the parent does that.
+        int error = errno;
+        [[maybe_unused]] ssize_t written = write(reportEnd.Get(), &error, sizeof error);
         _exit(127);
     }
-    if (in >= 0) close(in);
-    // Our copy of the write end has to go, or DrainPipe would never see the end of the pipe.
-    if (out >= 0) close(out);
-    if (pid > 0) m_pid = pid;
+    if (pid < 0) {
+        m_piped = StartFailure("fork for", program.c_str(), errno);
+        return;
+    }
+    m_pid = pid;
+    // Our copies of the write ends have to go, or the pipes would never end for us: this one before
+    // the read below, that of the output with `out`, before anyone can call DrainPipe.
+    reportEnd.Reset();
+    int error = ReadExecError(report.Get());
+    if (error != 0) m_piped = StartFailure("run", program.c_str(), error);
 }
 
 ChildProcess::~ChildProcess() {
@@ -125,7 +200,10 @@
                                 std::chrono::milliseconds deadline) {
     ProcessResult result;
     ChildProcess child(argv, extraEnv, OutputTo::Pipe);
-    if (!child.Started()) return result;
+    if (!child.Started()) {
+        result.output = child.Output();
+        return result;
+    }
     // A program run to its end is one step of the test: what it causes (input from xdotool)
     // reaches our windows after it, not in the middle of it.
     PausedWaits paused;
@@ -192,6 +270,8 @@
 }
 
 std::string ChildProcess::Output() const {
-    if (m_pipe >= 0) return m_piped;
-    return m_outputPath.empty() ? std::string() : ReadTextFile(m_outputPath);
-}
+    // Without a pipe, m_piped holds at most the reason why the program could not be run. The file
+    // may not exist when nothing was started.
+    if (m_pipe >= 0 || m_outputPath.empty() || !Started()) return m_piped;
+    return m_piped + ReadTextFile(m_outputPath);
+}
